The collection run tests exercise the steady run only when it is stopped midway and started again. A steady run left alone to its end goes unchecked, and so does repeating it once everything is collected and still waiting for review. A fault that stores articles twice there, or leaks them to the site before review, could slip by.

Please add a browser test for that sequence. It should also check that the collection centre then lists exactly one item as never run, since the fast item has not been started. The existing checks must stay as strict as they are.

The comment at the top says what is covered today: a fast run, then a steady run with the content preview that is stopped midway and started again, then the first item run once more. The steady mode is therefore only seen across an interruption. No scenario lets it go from the first article to the last in one go, and none repeats it when all of its articles are already stored and waiting for review.

That second situation differs from the repeat in step 4. Step 4 repeats the fast item, whose articles are already in the site. The steady item keeps its articles in the collector's database, so a repeat has to recognise work that has not reached the site at all. A program that looked for duplicates only among the site's articles would pass step 4 and still store every article under review a second time.

I want a separate TEST_F rather than more steps at the end of the existing scenario. By then both items have run there, so the state I need, one item finished and the other untouched, no longer exists. The fixture's SetUp most likely gives each test a fresh installation, because the server is a fixture member, and the new test checks that starting point by asserting that two items have never run. The price is one more browser session and two more steady runs, which is acceptable for a sequence that cannot be arranged otherwise.

The centre check needs a number, and the present code has that only in one place. Step 1 counts the occurrences of 尚无记录 with an inline loop, while step 4 merely checks that the text is absent. If I copied the loop there would be two of them, so I move it into a fixture helper, neverRun(), which reads the text of MainFrame and returns the count. For a centre with two untouched items the loop yields 2 and so does neverRun(). When the mark is absent, find returns npos today and the helper returns 0, so comparing it with 0u in step 4 is just as strict as before, and the failure message there stays. After only the steady item has run, the text should hold the mark once and the helper returns 1, which a plain presence check could not tell from 2.

The helper advances by the length of the mark instead of by one byte. The mark cannot overlap itself, so both ways count the same. It also reads the frame again instead of using the centre string of step 1. Nothing is clicked between the two reads, so they should see the same page.

The expected figures come from the source site, which serves two list pages of two articles each to this item. After the first run the collector's database must hold 4 articles in folder 102 with 4 distinct titles, and the site must hold 0 articles. After the second run the same three values must hold. If the repeat stored everything again, the first count would be 8 while the distinct titles stayed at 4, so the plain count catches the duplication. The title count guards the opposite fault, where one article is stored four times. The site query has no folder condition, because the fast item is never started in this test and any article there is wrong.

Timing needs some care. The end text 采集任务全部完成 could be satisfied by a run that did nothing, so on the repeat I first wait for 的记录已存在，不予采集。, which shows that the run really met its old addresses. Only then do I wait for the end. Both end waits get 120 seconds, more than the 60-second default of waitFor, because nothing is cut short and the steady mode shows its articles as it goes along.

Between the runs the test presses 返回采集中心 and asserts the path of the centre before it counts or starts anything, so a wrong page fails there and not as a puzzling count. The comment at the top has to mention the second scenario as well, since it describes what the tests cover. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // that were never run, a fast run of one started from the toolbar, its
 // articles and pictures in the site; a steady run of the other with the
 // content preview, stopped midway and started again, storing each article
-// once; the first item run again, storing nothing new. The centre is
+// once; the first item run again, storing nothing new. In a test of its
+// own, the steady run left to its end without a stop and then repeated:
+// its articles wait for review, each stored once. The centre is
 // reached by clicks: the collector's section, then its entry 数据采集.
 // The items are written into the collector database, so that the runs
 // start from known rules (the item wizards have tests of their own).
@@ -92,6 +94,14 @@
     return n;
   }
   std::string mainPath() { return c().path("frames['MainFrame']"); }
+  // How many items the open collection centre lists as never run.
+  size_t neverRun() {
+    const std::string mark = "尚无记录";
+    const std::string text = mainText();
+    size_t n = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++n;
+    return n;
+  }
   // Waits for MainFrame's text to hold `what` (the refreshes move it on).
   bool waitFor(const std::string& what, std::chrono::seconds limit = 60s) {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -122,9 +132,7 @@
   const std::string centre = mainText();
   EXPECT_NE(centre.find("快讯采集"), std::string::npos) << centre;
   EXPECT_NE(centre.find("专稿采集"), std::string::npos);
-  size_t never = 0;
-  for (size_t at = centre.find("尚无记录"); at != std::string::npos; at = centre.find("尚无记录", at + 1)) ++never;
-  EXPECT_EQ(never, 2u);
+  EXPECT_EQ(neverRun(), 2u);
   EXPECT_EQ(c().toolbar().at(0), "开始采集");
   b().switchToTop();
   b().screenshot(shot("collect_centre"));
@@ -177,7 +185,7 @@
 
   // 4. The first item again: nothing new.
   c().click({"MainFrame"}, "input[value='返回采集中心']");
-  EXPECT_EQ(mainText().find("尚无记录"), std::string::npos) << "both items have run";
+  EXPECT_EQ(neverRun(), 0u) << "both items have run";
   startRun(fast_, "#CollecFast");
   ASSERT_TRUE(waitFor("采集任务全部完成")) << mainText();
   EXPECT_NE(mainText().find("成功采集： 0 篇,失败： 2 篇"), std::string::npos) << mainText();
@@ -188,4 +196,33 @@
   }
 }
 
+TEST_F(CollectRunsInTheConsole, SteadyRunLeftToItsEndAndRepeatedWhileItsArticlesWaitForReview) {
+  const std::string stored = "SELECT COUNT(*) FROM QW_Article WHERE Tid = '102'";
+  const std::string titles = "SELECT COUNT(DISTINCT Title) FROM QW_Article WHERE Tid = '102'";
+  openCentre();
+  ASSERT_EQ(neverRun(), 2u);
+
+  // 1. Never stopped: the two lists of two articles each, kept for review.
+  startRun(steady_, "#CollecSteady");
+  ASSERT_TRUE(waitFor("采集任务全部完成", 120s)) << mainText();
+  b().switchToTop();
+  b().screenshot(shot("collect_steady_done"));
+  EXPECT_EQ(count(stored, true), 4);
+  EXPECT_EQ(count(titles, true), 4);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Article"), 0) << "nothing reaches the site before review";
+
+  // 2. The centre knows which of the two has run.
+  c().click({"MainFrame"}, "input[value='返回采集中心']");
+  ASSERT_EQ(mainPath(), "/admin/collect/collect_itemstart.asp");
+  EXPECT_EQ(neverRun(), 1u) << "only the steady item has run";
+
+  // 3. Repeated: the articles waiting for review are not stored again.
+  startRun(steady_, "#CollecSteady");
+  ASSERT_TRUE(waitFor("的记录已存在，不予采集。")) << mainText();
+  ASSERT_TRUE(waitFor("采集任务全部完成", 120s)) << mainText();
+  EXPECT_EQ(count(stored, true), 4);
+  EXPECT_EQ(count(titles, true), 4);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Article"), 0) << "nothing reaches the site before review";
+}
+
 }  // namespace
